The show copy test sends songs that carry little beyond a title, a file and two button settings, so a backup that lost an artist, an album, a time or the rest of a button's settings would still pass. Please have the main's show include a song with its own value for each of these, among them names its record cannot hold whole, and check that they reach the backup and survive its restart. Also check that a slot the backup had filled keeps nothing of its own song, and that the backup's button settings are kept aside too.

The purpose of ShowCopy is that a backup ends up with the main's whole show, and its header spells that out as every filled slot's texts, times and button settings, together with the sheet names. The test has to be judged against that promise. What decides how much the test can notice is the show that mainShow builds, because a value that equals the default on the main cannot be told apart from a value that was lost on the way.

Today the song at (3, 7) comes from makeSong with a title and a file. makeSong starts from InitSongRecord, so the artist is "New Artist", the album is "New Album" and all four times are "00:00". Its button settings set only layer and duckDb. Volume, mode, loop, output and channels stay at their defaults, so no check on the backup could show that they travelled at all.

Take the artist as an example. If apply forgot it, the backup's record would most likely hold "New Artist" from the default record, which is exactly what the main holds as well. With the new main, the artist is "The Rain and Thunder Orchestra of the Old Harbour Theatre", which is 57 characters long. A lost artist then reads "New Artist", and one cut to a record's 40 characters reads "The Rain and Thunder Orchestra of the Ol". Both differ from what the test expects.

The long artist is deliberate. A TSongRecord holds 40 characters of Windows-1252 each for the artist, the album and the title, and the song file's companion keeps whatever does not fit. A copy that sent only the record would pass with short Latin names and fail in a real show. For the same reason the album is "Дождь", which Windows-1252 cannot hold in any length. The title stays "Rain", because other checks in this test probably rely on it.

For the times I give the song four different values: start "00:05", stop "01:30", fade start "01:20" and fade duration "00:10". They are consistent with each other, since a fade of ten seconds from 01:20 ends at 01:30. Because all four differ, the test also catches two fields that are swapped, which four equal values would hide.

For the button I keep layer and the duck of 12 dB, and add a volume of -4.5 dB, hold mode, a loop, a named output and channel 3 alone. A single channel is a better choice than a pair, because channelCount is 2 by default and a pair would leave that member untested. -4.5 is exact in binary, so comparing the whole ButtonSettings with its operator== is safe. That comparison also covers any member that the struct gains later, as long as the expected value sets it.

The expected values have to be the same ones that the main is built from. I could repeat them as literals in the check, but then the two could drift apart, so the texts and the button settings come from rainTexts and rainButton, which both mainShow and the check use. The times are short enough to stand in both places. The file name is the one text that must differ: the backup plays the song from its own data folder, so the check expects that path and not the main's.

I considered comparing the ShowDigest of both boards instead, since the digest exists to tell whether two boards hold the same show. However, it covers the content of the song files, so the main's files would have to exist. On one machine the stored path would then be found where it was stored, and the backup would play the main's file. A digest that differs also does not say which field was lost. Comparing field by field avoids both problems.

A copy that is right in memory is only half of what a backup needs, because it may be restarted before the show. The full artist and album and the button settings live in the companion, so they pass through a different file from the record. The new test therefore checks the slot, calls reloadStore, and checks the slot again. The checks sit in compareRain, where a failing QCOMPARE only leaves the helper, so the test asks QTest::currentTestFailed before it goes on to the reload.

The opposite mistake is a slot that both boards fill. SetSong with a plain record keeps some of what the slot held before, at least a full text whose record text is unchanged, so leftovers are a plausible fault. Suppose the backup has its own song at (0, 0) with the artist "Own artist", the start "00:09" and a looping toggle button at -6 dB, while the main's Walk-in has only defaults there. After the copy the slot must read "New Artist", "Walk-in" and "00:00", with default button settings. Here the defaults are the useful values, because any leftover from the backup differs from them.

The copy kept aside has a similar gap. The test compares the song file's copy with the first image from imagesRenamed, but the backup's only song there, Own, has no button settings and short texts. Its companion image is therefore empty, and nothing could be checked about the companion's copy. I give Own a volume of -6 dB, toggle mode and a loop in init, so that the second image has content.

The header says that keepAside writes beside the song file and its companion, each with the same suffix. The check therefore reads slotsPath() followed by ".before-copy-20261210-193000" and compares it with the second image, which is taken before the call just like the first. I also require that image to be non-empty, because readFile returns an empty QByteArray for a missing file, and two empty arrays would compare equal.

The other cases also use mainShow and init, so they now run with the richer shows. The frame they alter still has the same two slots and ten sheet names, and Walk-in is unchanged, so their expectations should hold. The comments need to follow: the one at the top should mention the songs' texts and times, and the one on mainShow should say that the second song has a value of its own for everything a slot holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A backup takes its main's whole show: the same slots, button settings and sheet names, its
-// songs found in its own show folder, and its own show kept aside first. The frame comes from
-// the network: what is not a show changes nothing.
+// A backup takes its main's whole show: the same slots with their texts and times, button
+// settings and sheet names, its songs found in its own show folder, and its own show kept aside
+// first. The frame comes from the network: what is not a show changes nothing.
 #include "songs/ShowCopy.h"
 
 #include "fakes/SongFixtures.h"
@@ -30,7 +30,45 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
-    /// The main's show: two songs, one a layer, on sheets 1 and 4.
+    /// The texts of the main's song on sheet 4: its record can hold neither the artist (too
+    /// long) nor the album (another script) whole.
+    [[nodiscard]] SongTexts rainTexts() const
+    {
+        return {u"The Rain and Thunder Orchestra of the Old Harbour Theatre"_s, u"Дождь"_s, u"Rain"_s,
+                m_mainDir.path() + u"/music/fx/rain.wav"_s};
+    }
+
+    /// How that song's button plays: no setting at its default.
+    [[nodiscard]] static ButtonSettings rainButton()
+    {
+        ButtonSettings button = buttonPlaying(-4.5, ButtonSettings::Mode::Hold, true);
+        button.layer = true;
+        button.output = u"stage-output"_s;
+        button.firstChannel = 3;
+        button.channelCount = 1;
+        button.duckDb = 12;
+        return button;
+    }
+
+    /// The backup's slot holds all of that song, played from the backup's own folder.
+    void compareRain()
+    {
+        const SongTexts texts = m_store->texts(3, 7);
+        QCOMPARE(texts.Artist, rainTexts().Artist);
+        QCOMPARE(texts.Album, rainTexts().Album);
+        QCOMPARE(texts.Title, rainTexts().Title);
+        QCOMPARE(texts.FileName, m_env->dataDir() + u"/music/fx/rain.wav"_s);
+        TSongRecord rec;
+        QVERIFY(m_store->GetSong(3, 7, rec));
+        QCOMPARE(rec.StartTime.str(), u"00:05"_s);
+        QCOMPARE(rec.StopTime.str(), u"01:30"_s);
+        QCOMPARE(rec.FadeStart.str(), u"01:20"_s);
+        QCOMPARE(rec.FadeDuration.str(), u"00:10"_s);
+        QVERIFY(m_store->buttonSettings(3, 7) == rainButton());
+    }
+
+    /// The main's show: two songs, on sheets 1 and 4; the second, a layer, has a value of its
+    /// own for everything a slot holds.
     [[nodiscard]] QJsonObject mainShow()
     {
         IniRegistry registry(m_mainDir.path() + u"/config"_s);
@@ -40,11 +78,13 @@
         FakeDialogs dialogs;
         TSongInfo main(registry, dialogs);
         main.SetSong(0, 0, makeSong(u"Walk-in"_s, 0, 0, m_mainDir.path() + u"/music/walkin.wav"_s));
-        main.SetSong(3, 7, makeSong(u"Rain"_s, 3, 7, m_mainDir.path() + u"/music/fx/rain.wav"_s));
-        ButtonSettings layer;
-        layer.layer = true;
-        layer.duckDb = 12;
-        main.setButtonSettings(3, 7, layer);
+        TSongRecord rain = makeSong(u"Rain"_s, 3, 7);
+        rain.StartTime.set(u"00:05"_s);
+        rain.StopTime.set(u"01:30"_s);
+        rain.FadeStart.set(u"01:20"_s);
+        rain.FadeDuration.set(u"00:10"_s);
+        main.SetSong(3, 7, rain, rainTexts());
+        main.setButtonSettings(3, 7, rainButton());
         QStringList names;
         for (int sheet = 0; sheet < 10; ++sheet)
             names << u"Act %1"_s.arg(sheet + 1);
@@ -60,15 +100,19 @@
         touch(m_env->dataDir() + u"/music/walkin.wav"_s, "walk");
         touch(m_env->dataDir() + u"/music/fx/rain.wav"_s, "rain");
         m_store->SetSong(0, 1, makeSong(u"Own"_s, 0, 1, m_env->dataDir() + u"/own.wav"_s));
+        m_store->setButtonSettings(0, 1, buttonPlaying(-6.0, ButtonSettings::Mode::Toggle, true));
     }
     void cleanup() { tearDownStore(); }
 
     void takesTheMainsShowAndKeepsItsOwnAside()
     {
         const QByteArray own = m_store->imagesRenamed({}).first;
+        const QByteArray ownSlots = m_store->imagesRenamed({}).second;
+        QVERIFY(!ownSlots.isEmpty()); // its button settings
         const QString kept = ShowCopy::keepAside(*m_store, QDateTime(QDate(2026, 12, 10), QTime(19, 30)));
         QCOMPARE(kept, m_infoPath + u".before-copy-20261210-193000"_s);
         QCOMPARE(readFile(kept), own);
+        QCOMPARE(readFile(m_store->slotsPath() + u".before-copy-20261210-193000"_s), ownSlots);
 
         const auto names = ShowCopy::apply(mainShow(), *m_store);
         QVERIFY(names);
@@ -82,6 +126,34 @@
         QVERIFY(m_store->buttonSettings(3, 7).layer);
         // Played from this board's folder, not the main's.
         QCOMPARE(m_store->fileName(3, 7), m_env->dataDir() + u"/music/fx/rain.wav"_s);
+    }
+
+    void aSlotArrivesWithAllItHolds()
+    {
+        QVERIFY(ShowCopy::apply(mainShow(), *m_store));
+        compareRain();
+        if (QTest::currentTestFailed())
+            return;
+        reloadStore(); // the backup starts again
+        compareRain();
+    }
+
+    void aSlotItHadFilledKeepsNothingOfItsOwn()
+    {
+        TSongRecord own = makeSong(u"Own walk-in"_s, 0, 0, m_env->dataDir() + u"/own.wav"_s);
+        own.Artist.set(u"Own artist"_s);
+        own.StartTime.set(u"00:09"_s);
+        m_store->SetSong(0, 0, own);
+        m_store->setButtonSettings(0, 0, buttonPlaying(-6.0, ButtonSettings::Mode::Toggle, true));
+
+        QVERIFY(ShowCopy::apply(mainShow(), *m_store));
+        // The main's song there has the defaults.
+        QCOMPARE(m_store->texts(0, 0).Artist, u"New Artist"_s);
+        QCOMPARE(m_store->texts(0, 0).Title, u"Walk-in"_s);
+        TSongRecord rec;
+        QVERIFY(m_store->GetSong(0, 0, rec));
+        QCOMPARE(rec.StartTime.str(), u"00:00"_s);
+        QVERIFY(m_store->buttonSettings(0, 0).isDefault());
     }
 
     void whatIsNoShowChangesNothing_data()
